The lookup of an administration's line in the timing journal reads from the beginning and stops after 64 MiB. The journal only grows, so past that size the newest administrations are reported as having no line, although theirs is there. The tail of an overlong line can also be taken for a line of its own.

The newest lines must be found whatever the journal's size, and text inside an overlong line must not match. The 64 MiB bound stays but counts from the end, so older lines may go unfound. If a read fails before a match, report no entry.

The lookup in `findJournalEntry` reads the journal forward in pieces of up to 65536 bytes, splits them at LF and lets each matching line overwrite `found`. The last match wins, which is the right rule. The loop, however, runs only while `total < MaxJournalBytes`, and `total` counts from the first byte of the file. The bound therefore protects the oldest part of the journal and gives up on the newest.

That is the wrong way round for this file. The journal is append-only and never rewritten, so the line for an administration that has just finished is at the very end. The analysis calls `findJournalEntry` to show the timing beside a report, and it gets an empty string when the line lies beyond the bound. It then says that the journal has no line for this file, which is false.

Take a journal of 70 MiB, that is 73400320 bytes, with the wanted line near the end and no other line with the same key. `MaxJournalBytes` is 67108864, so the present loop stops about 6 MiB before the end, `found` stays empty and the result is empty. If an older line with the same key stands in the first 64 MiB, the present code returns that older line, which is worse because nothing shows that it is out of date.

The second weakness is in the handling of `pending`. When the unterminated rest exceeds `MaxEntryBytes`, it is cleared, but nothing remembers that the scan is still in the middle of a line. The next read is appended to an empty `pending`, so its first byte is treated as the start of a line.

A small input shows this: 65536 times the letter x, then `B.VC | d | faux` and CR LF, with the key `B.VC | d | `. If the first `read` fills the buffer, it holds only x and `pending` is cleared. The second read begins exactly with the key, so the present code returns `faux`, although the file contains one single overlong line. The right answer is that there is no entry.

Raising `MaxJournalBytes` would only move the point at which the newest lines disappear, and each lookup would still read everything before them. Seeking to 64 MiB before the end and scanning forward from there would find the newest lines, but it would still read up to 64 MiB to reach a line that is usually in the last block. Scanning backward solves both: the first match met is the last one in the file, so the search can stop there.

I put the backward scan into a small class in the anonymous namespace, `LinesFromEnd`, whose `previous` hands out one line at a time. `findJournalEntry` then only has to compare the key and break on the first match. Keeping the block boundaries inside the class matters, because a line that straddles two blocks has to be assembled from its end towards its beginning, and this is the part that is easy to get wrong.

Within `previous`, the bytes after the last LF of the current block are put in front of what is already collected. If there is no LF, the line goes on into the preceding block and the loop reads it. Once the collected part exceeds `MaxEntryBytes + 1`, the flag `tooLong` is set, and nothing more is collected until the LF that precedes the line is reached. The line then comes out empty, and an empty line cannot match, because the key always contains the separators. The extra byte is allowed because a line of exactly 4096 bytes may still carry its CR.

With the x example, the file is 65553 bytes long, so the first block covers offsets 17 to 65553. After the empty piece behind the final LF, the collected part is 65535 bytes, which is too long. The remaining 17 bytes are read, the start of the file is reached, and an empty line is handed out. The result is empty, as it should be. With the 70 MiB journal, the line near the end is in the first block, and the search ends after one block.

The bound needs a precise meaning at its far end. `m_stop` is the size minus `MaxJournalBytes`, or 0 for a smaller file. When the scan reaches a non-zero `m_stop` in the middle of a line, the beginning of that line is unknown, so `previous` returns false instead of offering a fragment. When `m_start` is 0, the line begins the file and is handed out. The price is that in a journal over 64 MiB the oldest lines are no longer found, which I accept since the newest ones matter more.

A failed read also changes its effect. Today the loop breaks and returns whatever older match it has met so far. Scanning backward, an error before any match means that the later lines have been searched and the earlier ones are out of reach, so the result is empty. A match found before the unreadable part is reached is returned normally, and it is the newest one.

The scan uses the size that `fstat` has just given, so a line appended during the lookup is not seen until the next call. The file can also shrink meanwhile, because `appendJournalLine` cuts a partial write away. `readBlock` therefore accepts a short block, and `readEarlier` allows it only for the last block of the file, where nothing has been collected behind it. For an earlier block, the collected bytes would no longer follow on, so the scan stops. I use `pread` so that each block is addressed by its offset and no file position has to be maintained; EINTR is retried as before.

What remains as it is: the CR is stripped before the length is compared, a last line without LF is still considered, and the last matching line wins. One edge becomes more regular. A 4096-byte line with its CR is dropped today when its LF falls into the next read, since `pending` is then 4097 bytes; with the new scan it is accepted wherever the block boundaries fall.

Tests should pin down a journal over 64 MiB whose wanted line is at the end, which a file resized to 70 MiB and followed by an LF and the line gives cheaply. They should also cover the x example, a matching line that straddles the boundary 65536 bytes before the end, lines of 4096 and 4097 bytes, a last line without LF, and an empty journal. Two lines with the same key must still give the later one, whether they lie in the same block or in different ones.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A journal read back is looked through up to this size (years of administrations
-// are far less); a longer line than this is nobody's.
+// A journal read back is searched from its end, where the newest administrations are,
+// and no further back than this (years of administrations are far less).
 constexpr qint64 MaxJournalBytes = 64LL * 1024 * 1024;
-// Bounds both a line that may match and the unterminated tail kept between reads.
+// How much of the journal is read at a time.
+constexpr qint64 JournalBlockBytes = 65536;
+// The longest line that may match, its line end not counted; a longer one is nobody's.
 constexpr qsizetype MaxEntryBytes = 4096;
 
 // Opens the journal for appending: never through a symbolic link, never blocking on
@@ -44,6 +46,27 @@
     return fd;
 }
 
+// Reads `length` bytes of the journal at `offset` into `block`, which ends up shorter
+// only when the file ends before them. False when the read fails.
+bool readBlock(int fd, qint64 offset, qsizetype length, QByteArray *block)
+{
+    block->resize(length);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, block->data() + done, size_t(length - done), off_t(offset + done));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    block->resize(done);
+    return true;
+}
+
 QString withoutControls(QString text)
 {
     // CR and LF become blanks too, so one call can never add more than one line.
@@ -53,6 +76,79 @@
     }
     return text;
 }
+
+// Hands out the lines of an open journal from the last to the first, without their
+// line ends, reading one block at a time.
+class LinesFromEnd
+{
+public:
+    LinesFromEnd(int fd, qint64 size)
+        : m_fd(fd)
+        , m_size(size)
+        , m_stop(qMax<qint64>(0, size - MaxJournalBytes))
+        , m_start(size)
+    {
+    }
+
+    // False when there is no earlier line, or none that can be read whole. A line longer
+    // than MaxEntryBytes comes out empty.
+    bool previous(QByteArray *line)
+    {
+        line->clear();
+        if (m_done)
+            return false;
+        bool tooLong = false;
+        for (;;) {
+            // Without a newline in the block, the line goes on into the block before it.
+            const qsizetype nl = m_block.lastIndexOf('\n');
+            if (!tooLong)
+                line->prepend(m_block.mid(nl + 1));
+            // One byte above the limit may still be the CR of the line end.
+            if (line->size() > MaxEntryBytes + 1) {
+                tooLong = true;
+                line->clear();
+            }
+            if (nl >= 0) {
+                m_block.truncate(nl);
+                break;
+            }
+            if (!readEarlier()) {
+                m_done = true;
+                // Short of the start of the file, the beginning of this line is unknown.
+                if (m_start > 0)
+                    return false;
+                break;
+            }
+        }
+        if (line->endsWith('\r'))
+            line->chop(1);
+        if (line->size() > MaxEntryBytes)
+            line->clear();
+        return true;
+    }
+
+private:
+    // Replaces the block by the one before it. False at the bound, or when the read fails.
+    bool readEarlier()
+    {
+        const qint64 from = qMax<qint64>(m_stop, m_start - JournalBlockBytes);
+        if (from >= m_start || !readBlock(m_fd, from, qsizetype(m_start - from), &m_block))
+            return false;
+        // A partial write may have been cut away since the size was taken. That shortens the
+        // last block; before any other block, the bytes collected would no longer follow on.
+        if (m_block.size() < m_start - from && m_start != m_size)
+            return false;
+        m_start = from;
+        return true;
+    }
+
+    const int m_fd;
+    const qint64 m_size;
+    const qint64 m_stop; // nothing before this offset is read
+    qint64 m_start; // offset of the first byte of m_block
+    QByteArray m_block; // what is left of the block, up to the next line end
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -128,44 +224,17 @@
         ::close(fd);
         return {};
     }
+    // The lines come newest first, so the first match is the last one of the journal.
+    LinesFromEnd lines(fd, st.st_size);
+    QByteArray line;
     QByteArray found;
-    QByteArray pending;
-    qint64 total = 0;
-    char buffer[65536];
-    // Strips a CR left by the CR LF ending. Each later matching line replaces `found`, so the last
-    // one wins.
-    const auto consider = [&](const QByteArray &line) {
-        QByteArray l = line;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (l.size() <= MaxEntryBytes && l.startsWith(key))
-            found = l.mid(key.size());
-    };
-    // The limit is checked before each read, so up to one buffer more than MaxJournalBytes may be
-    // read.
-    while (total < MaxJournalBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    while (lines.previous(&line)) {
+        if (line.startsWith(key)) {
+            found = line.mid(key.size());
             break;
-        total += n;
-        pending.append(buffer, n);
-        qsizetype start = 0;
-        for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', start)) {
-            consider(pending.mid(start, nl - start));
-            start = nl + 1;
-        }
-        // The unterminated rest is kept and completed by the next read.
-        pending.remove(0, start);
-        // A line that never ends is nobody's: drop what cannot belong to an entry.
-        if (pending.size() > MaxEntryBytes)
-            pending.clear();
+        }
     }
     ::close(fd);
-    // A last line without a newline is still considered; after an overlong tail was dropped it is
-    // empty.
-    consider(pending);
     return cp1252::decode(found);
 }
 
